Clicks and labels lose accuracy that the camera does have. `ScreenPointToRay` degrades as `farClipPlane` grows against `nearClipPlane`, and a perspective camera with planes at 0.3 and 10,000,000 yields a NaN direction. `WorldToViewportPoint` and `WorldToScreenPoint` wobble when a turned camera and its target are both far from the world origin.

Rays should not depend on the far plane at all, and should still start on the near plane. Projected points should be as precise as the point's offset from the camera allows. The view and projection matrices must keep their present values.

`ScreenPointToRay` maps the pixel to -1..1 across the viewport, inverts the whole `viewProjection` matrix, and pushes two clip space points through the inverse, one at depth -1 and one at depth 1. After dividing each by its w, it takes the first as the origin and the normalized difference as the direction. On paper that is correct for any invertible projection. In single precision it relies on a cancellation that gets worse as the clip planes move apart.

The weak spot is the far point. For a perspective projection, the depth scale is (far + near) / (far - near) and the depth offset is -2 * far * near / (far - near). The w of the unprojected far point is one minus the scale, divided by the offset. With planes at 0.3 and 1000 the scale is about 1.0006, so the subtraction keeps only about 0.0006 from numbers near one. A float step just above one is about 0.0000001, so three or four digits of that w survive.

At larger ratios nothing survives. With planes at 0.3 and 10,000,000, floats near ten million are spaced a whole unit apart, so adding or subtracting 0.3 changes nothing and the scale is exactly 1. The far point's w then comes out as zero for an unrotated camera at the origin, the division gives infinities or NaN, and `glm::normalize` returns NaN. `DesktopInput` turns the cursor into a ray this way, so such a camera would make its pointer useless without any error.

A near plane of zero on a perspective camera fails too, because the depth offset becomes zero and the matrix has no inverse. A picking ray has no need for any of this. Its direction depends on the field of view, the aspect and the camera's rotation, and the near plane only decides where along the ray it starts.

`WorldToViewportPoint` has a different precision problem. It multiplies the world point by `worldToCameraMatrix`, whose last column holds the camera's position already turned into camera space. For a camera turned by 45 degrees at x = 100000, both the turned point and the turned position are around 70711, where floats are 1/128 of a unit apart. Each is rounded at that size before the two nearly cancel. At a depth of 5, with a 90 degree field of view on a viewport 400 pixels high, one unit covers 40 pixels, so one such step is about a third of a pixel.

I want both conversions to work in camera space from two small facts: the camera's pose, and half the width and height of the picture. `ViewPose` holds position and rotation and converts points both ways. Going from world to camera, it subtracts the position before it rotates. For points near the camera that difference is small and practically free of rounding, and the rotation then works on small numbers.

`HalfExtents` gives the picture's half size. For an orthographic camera that is `orthographicSize` and its product with the aspect, at every depth. For a perspective camera it is the tangent of half the field of view and its product with the aspect, measured at a distance of one, so it has to be scaled by depth. This is the geometry that the projection matrix encodes in its x and y scales, and clip planes do not appear in it.

I considered staying with the matrices and patching the ray alone, for example by unprojecting a point in the middle of the depth range instead of the far one. That softens the cancellation but keeps the general inverse, and a near plane of zero would still break it. Switching to double precision would push the limits further out, yet it would keep a full 4x4 inverse for a question that needs one rotation. Working from the pose removes the cause and is shorter to follow.

The matrices themselves should stay as they are. The scene renderer uses `worldToCameraMatrix` and `projectionMatrix`, and culling uses `viewProjection`, so small changes there could shift what is drawn for no gain. `worldToCameraMatrix` therefore reads its position and rotation through the shared pose but performs the same multiplication and inverse. The orthographic branch of `projectionMatrix` takes its half sizes from `HalfExtents`, which computes the same product as before. The perspective branch still calls `glm::perspectiveLH_NO`.

In `WorldToViewportPoint`, the perspective divisor is the depth in camera space, and the orthographic divisor is 1. I keep the guard that replaces a divisor below 1e-8 in magnitude with 1e-8, so a point in the camera's own plane still gets a finite divisor. The returned z remains the signed distance along the forward axis, negative behind the camera. `WorldToScreenPoint` calls this function, so it improves without a change of its own.

In `ScreenPointToRay`, the pixel mapping stays, including the rule that an empty viewport gives the middle. The mapped pixel times the half extents is an offset in camera space. For a perspective camera the direction is that offset with a z of 1, and the origin is the same vector scaled by `nearClipPlane`. For an orthographic camera the direction is straight ahead and the origin is the offset itself at the near depth. Both are then taken to world space, and the direction is normalized.

An ordinary case shows that the meaning does not move. Take an unrotated camera at the origin with a 90 degree field of view, a near plane of 0.3 and a full viewport on an 800 by 400 screen. Pixel (600, 200) maps to (0.5, 0), the half extents are 2 and 1, and the offset is (1, 0). The ray starts at (0.3, 0, 0.3) and points along (0.707, 0, 0.707), which is also what the inverse gives for moderate planes, up to rounding. With the far plane at 10,000,000 the present code returns NaN, while the new code returns the same ray. In the other direction, the point (5, 0, 5) lands at viewport x 0.75 both ways, which is pixel 600.

Some results do change beyond rounding. A perspective camera with a near plane of zero gets a valid ray that starts at its own position. If the far plane lies in front of the near plane, the ray now points forward, whereas the difference of the two unprojected points runs backwards. That follows from the far plane having no say, and I think it is the sensible answer for a picking ray. A ray origin far from the world origin is still limited by the spacing of floats at that position, because `Ray` stores world coordinates.

Tests should compare rays from two cameras that differ only in `farClipPlane`, say 1000 and 10,000,000, and require finite and equal results. A round trip is also worth pinning for both projection kinds: project a point on a ray, and expect the starting pixel back within a small tolerance, including with a viewport that covers part of the screen. One more case should put a turned camera and its target around 100000 and compare with the same arrangement near the origin. It should use offsets that floats represent exactly at that size, so that the test measures the conversion and not its inputs.

The guard already uses `std::fabs`, and the tangent adds `std::tan`, so `<cmath>` should be included directly. The description at the top says that the point and ray conversions build on the projection and view matrices, which stops being true, so it has to explain the camera space route. A short remark in `viewProjection` should also say why the ray does not invert it, since that is the obvious simplification someone would try later.

@@ -3,8 +3,10 @@
  * pixels. OnEnable and OnDisable add and remove a camera in the list; AllCameras filters it by
  * drawable() and sorts it, and Main picks from that result. On the maths side, pixelRect gives the
  * viewport in pixels, aspect feeds the projection, and viewProjection joins that with the view
- * matrix. The point and ray conversions build on these, so they need the screenSize the picture is
- * drawn with.
+ * matrix. The point and ray conversions do not go through these matrices. They work in camera space
+ * from the same pose and picture size, which keeps them accurate far from the world's origin and
+ * independent of the far plane. They need the screenSize the picture is drawn with, because the
+ * aspect sets the picture's width.
  */
 #include "platform/visual/Camera.h"
 
@@ -17,6 +19,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrel {
 
@@ -27,12 +30,41 @@
     std::vector<Ref<Camera>> list;
 };
 
+// Where a camera stands and how it is turned. Scale never distorts a view, so it is left out.
+// Camera space has x to the right, y up and z forward.
+struct ViewPose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    // The position is subtracted before the rotation: near the camera the difference is small and
+    // keeps its digits, however far both points are from the world's origin.
+    glm::vec3 ToCamera(glm::vec3 worldPoint) const {
+        return glm::conjugate(rotation) * (worldPoint - position);
+    }
+    glm::vec3 ToWorld(glm::vec3 cameraPoint) const { return position + rotation * cameraPoint; }
+    glm::vec3 DirectionToWorld(glm::vec3 cameraDirection) const { return rotation * cameraDirection; }
+};
+
 void CollectCameras(World& world, std::vector<Camera*>& out) {
     auto* enabled = world.GetService<EnabledCameras>();
     if (!enabled) return;
     for (const Ref<Camera>& ref : enabled->list) {
         if (Camera* camera = ref.get(); camera && camera->drawable()) out.push_back(camera);
     }
+}
+
+ViewPose PoseOf(const Camera& camera) {
+    const Transform& t = camera.transform();
+    return {t.position(), t.rotation()};
+}
+
+// Half the width and height of the picture in world units. An orthographic camera has the same at
+// every distance: an orthographicSize of 5 at an aspect of 2 shows 20 by 10 units. For a
+// perspective camera this is the half size at a distance of 1, and it grows with the distance.
+glm::vec2 HalfExtents(const Camera& camera, float aspectRatio) {
+    float h = camera.orthographic ? camera.orthographicSize
+                                  : std::tan(glm::radians(camera.fieldOfView) / 2.0f);
+    return {h * aspectRatio, h};
 }
 
 }  // namespace
@@ -89,34 +121,35 @@
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-    // Scale never distorts a view: only position and rotation count.
-    const Transform& t = transform();
-    glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+    ViewPose pose = PoseOf(*this);
+    glm::mat4 cameraToWorld =
+        glm::translate(glm::mat4(1.0f), pose.position) * glm::mat4_cast(pose.rotation);
     return glm::inverse(cameraToWorld);
 }
 
 glm::mat4 Camera::projectionMatrix(float aspectRatio) const {
     if (orthographic) {
-        float h = orthographicSize;
-        // orthographicSize is a half height, so this is a half width: 5 at an aspect of 2 shows 20
-        // by 10 units.
-        float w = h * aspectRatio;
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+        glm::vec2 half = HalfExtents(*this, aspectRatio);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspectRatio, nearClipPlane, farClipPlane);
 }
 
 glm::mat4 Camera::viewProjection(glm::vec2 screenSize) const {
+    // ScreenPointToRay does not invert this matrix: the inverse loses digits as farClipPlane grows
+    // against nearClipPlane, until nothing is left of the far point.
     return projectionMatrix(aspect(screenSize)) * worldToCameraMatrix();
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 worldPoint, glm::vec2 screenSize) const {
-    glm::vec4 view = worldToCameraMatrix() * glm::vec4(worldPoint, 1.0f);
-    glm::vec4 clip = projectionMatrix(aspect(screenSize)) * view;
+    glm::vec3 view = PoseOf(*this).ToCamera(worldPoint);
+    glm::vec2 half = HalfExtents(*this, aspect(screenSize));
+    // Only a perspective picture shrinks things with their distance.
+    float w = orthographic ? 1.0f : view.z;
     // A point in the camera's own plane has a perspective w of zero; the tiny value keeps the
     // division finite.
-    float w = std::fabs(clip.w) < 1e-8f ? 1e-8f : clip.w;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    if (std::fabs(w) < 1e-8f) w = 1e-8f;
+    return {view.x / half.x / w * 0.5f + 0.5f, view.y / half.y / w * 0.5f + 0.5f, view.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 worldPoint, glm::vec2 screenSize) const {
@@ -131,14 +164,14 @@
     // 0, the middle. An empty viewport also gives 0.
     glm::vec2 ndc(r.width > 0 ? (screenPoint.x - r.x) / r.width * 2 - 1 : 0,
                   r.height > 0 ? (screenPoint.y - r.y) / r.height * 2 - 1 : 0);
-    glm::mat4 inverse = glm::inverse(viewProjection(screenSize));
-    // -1 and 1 are the near and far planes in this clip volume, so the ray starts on the near
-    // plane, not at the camera's position.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-    glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
-    return {a, glm::normalize(b - a)};
+    glm::vec2 offset = ndc * HalfExtents(*this, aspect(screenSize));
+    // Orthographic rays all run straight ahead, side by side. Perspective rays fan out from the
+    // camera's position, moving sideways by the offset for each unit of distance.
+    glm::vec3 direction(orthographic ? glm::vec2(0.0f) : offset, 1.0f);
+    // The ray starts on the near plane, not at the camera's position. The far plane takes no part.
+    glm::vec3 nearPoint(orthographic ? offset : offset * nearClipPlane, nearClipPlane);
+    ViewPose pose = PoseOf(*this);
+    return {pose.ToWorld(nearPoint), glm::normalize(pose.DirectionToWorld(direction))};
 }
 
 }  // namespace kestrel
